Saving a preset never asks whether the result can be loaded. Whatever the current state serialises to goes over the target, and the save counts as successful once a non-empty file is there. If loading would refuse that text, the user is told the preset is saved, and any earlier preset of that name is already gone.

A save should report failure, with the existing serialisation code and its own message, and leave the target file as it was when the text would not load. The file asked about before overwriting should be empty when saving refuses the name's path. Presets that load today must keep saving with the same bytes.

Loading and saving disagree about what a preset is. `loadPresetFile` is strict: it reads through `SafeXml::readFile`, runs `validatePresetXml`, builds a `ValueTree`, removes `isStateA` and then needs `reconcileStateWithLayout` to succeed. `writePresetFile` applies none of these checks. It copies the state, removes `isStateA`, serialises the copy and passes the bytes to `FileReplacement::replaceWithData`.

The only checks after the replacement are that the file exists and that its size is above zero. Those checks say that something was written, but not that it can be read back as a preset. `saveUserPreset` repeats the same two conditions and then returns the reference and the path as a success.

This matters most when the target already exists. `replaceWithData` swaps the finished temporary file into place, so the earlier preset is gone at the moment the new one arrives. If the new text is one that a load refuses, the user has lost a working preset and been told that all is well. The failure only shows up later, when `loadPresetFile` returns false.

One example is a live state with a string property of 2,000,000 characters. Today `writePresetFile` serialises it, the replacement succeeds, the size is above zero and the result has code 0. `SafeXml` caps the text at `1 << 20` bytes, which is 1,048,576, so `loadPresetFile` gets a null pointer for that file and returns false. With the check in place, `SafeXml::parseUtf8` refuses the same bytes in memory, the save returns code 7 and the target keeps its old content.

A second example is a parameter value that serialises as a text such as "nan". The strict number grammar needs at least one digit, so reconciliation refuses a kept value like that and the load fails. Today the save still reports code 0, and afterwards it reports code 7. An ordinary value such as 0.5 passes the check, and the bytes written for it are the ones written today, because the serialisation call stays the same.

I want the check to be the loader's own reading and not a second list of rules. If saving had its own idea of a valid number or an acceptable size, the two would drift apart the next time one of them changes. So the steps from parsed XML to reconciled tree move out of `loadPresetFile` into `presetTreeFromXml`, which returns an invalid tree on refusal. `loadPresetFile` calls it with the XML of the file, and the save calls it with the XML parsed from its own text.

The check has to run on the serialised bytes and not on the copied tree. Size, nesting and the form of numbers are properties of the text, and a tree in memory can look fine while its text is refused. `SafeXml::parseUtf8` is documented to parse under the same rules as `readFile`, so it is the right entry point for bytes that are not in a file yet.

I also consider writing first, reading the file back and restoring the old content if that fails. That is worse in two ways. The good preset would be out of place for a while, and another plug-in instance may write the same file in between, so a restore could overwrite its work. Checking in memory avoids both, since `replaceWithData` is only reached with text that has already passed.

The order of failures stays as it is. `checkPresetTarget` still runs first, so a folder that cannot be made or a target without write access is reported before anything is serialised. The existing code 7 text for a null XML pointer stays too. The new refusal shares code 7, because it is also a state that cannot be turned into a preset, but it has its own message so that the two can be told apart. The header documents codes 1 to 7, so callers that test `code != 0` need no change.

To keep that order easy to follow, `writePresetFile` becomes three steps: check the target, make the text, commit the text. The switch over `FileReplacement::Status` moves into `commitPresetText` with its codes 4, 5 and 6 and their messages intact. The test for an existing, non-empty file becomes `hasContent`, which `saveUserPreset` also uses for its own final check.

The same question exists for the location. `saveUserPreset` already refuses a reference when `resolvePresetFile` gives another file than the writing resolver. `getUserPresetFile` returns the writing resolver's file without that comparison, although its comment promises exactly the file that a save writes. The editor uses it to decide whether to ask about overwriting, so it should not name a file that a save would refuse. Both now go through `userFileThatLoads`, which gives an empty `File` on a mismatch. Cleaned names are probably constrained enough that the two resolvers agree on them, so I expect no visible difference for ordinary names.

Removing `isStateA` stays on both sides. The serialised copy still drops it, and the shared reading still strips it from a tree that carries it. The property name now has one constant, `slotMarkerProperty`, because two helpers depend on the same spelling. The bypass handling in `loadPresetFile` is not part of the shared reading, since it concerns applying a preset to the live state and not whether the text is readable.

The check asks whether the text loads, and it does not compare the reloaded values with the live ones. Reconciliation snaps and clamps values, so an exact comparison could refuse a healthy preset over a rounding step. The cost is one extra parse of a text that is normally a few kilobytes, on a user action. One existing test expects code 0 from a save after what is probably a non-finite host value. That holds as long as the processor keeps such values out of the state, which still has to be checked by running it.

A test should save a good preset, add an oversized string property to the live state and save again under the same name. It should expect code 7, empty reference and path outputs, and a file whose bytes equal those of the first save. It should then remove the property and expect code 0 and a successful load. A further case should confirm that a normal save still writes the framework's default text for the copied state, byte for byte, and that `getUserPresetFile` equals the path a successful save reports.

@@ -15,6 +15,95 @@
 
 // A PresetResult with code 0 (the default {}) means success; callers test code != 0.
 PresetResult failure (int code, const char* message) { return { code, message }; }
+
+// The A/B marker of the live state, which belongs to no preset.
+constexpr const char* slotMarkerProperty = "isStateA";
+
+// The reference of the user preset with an already cleaned name.
+juce::String userReference (const juce::String& cleanName)
+{
+    return juce::String (PresetPaths::userFolder) + "/" + cleanName;
+}
+
+// The file to write for a reference, or an empty File when the reference is refused. The live slot
+// keeps the reference and a load resolves it, which trims more than the writing resolver: a reference
+// that would load another file than the one written is refused.
+juce::File userFileThatLoads (const PresetLibrary& library, const juce::String& reference)
+{
+    const auto file = library.getPresetFileForReference (reference);
+    return library.resolvePresetFile (reference) == file ? file : juce::File();
+}
+
+bool hasContent (const juce::File& file) { return file.existsAsFile() && file.getSize() > 0; }
+
+// The reconciled parameter tree that a preset's XML loads as, or an invalid tree when it is refused.
+// Loading and saving share this reading, so both agree on what a preset is.
+juce::ValueTree presetTreeFromXml (const juce::XmlElement* xml, juce::AudioProcessorValueTreeState& state)
+{
+    if (xml == nullptr || ! validatePresetXml (*xml, state))
+        return {};
+
+    auto tree = juce::ValueTree::fromXml (*xml);
+    if (! tree.isValid())
+        return {};
+    // presetTextOf removes this property too, so a stored preset never carries it and a loaded
+    // one is stripped of it the same way.
+    tree.removeProperty (slotMarkerProperty, nullptr);
+
+    if (! reconcileStateWithLayout (tree, state, {}))
+        return {};
+    return tree;
+}
+
+// Whether a file holding these bytes would load. The bytes are tested and not the tree they came from,
+// because the size, the nesting and the form of the numbers only show in the text.
+bool loadsAsPreset (const juce::MemoryBlock& text, juce::AudioProcessorValueTreeState& state)
+{
+    const auto xml = SafeXml::parseUtf8 (text.getData(), text.getSize());
+    return presetTreeFromXml (xml.get(), state).isValid();
+}
+
+// Puts the text of a preset file for the current state into textOut. Code 7 when the state cannot be
+// serialised, or when a load would refuse the text.
+PresetResult presetTextOf (juce::AudioProcessorValueTreeState& state, juce::MemoryBlock& textOut)
+{
+    // A snapshot of the current state, so the live tree is never modified while it is serialised.
+    auto copy = state.copyState();
+    copy.removeProperty (slotMarkerProperty, nullptr);
+
+    const auto xml = copy.createXml();
+    if (xml == nullptr)
+        return failure (7, "Could not serialise preset state.");
+
+    juce::MemoryOutputStream text;
+    xml->writeTo (text); // the framework's default text format: declaration, CR LF, wrapped at 60
+    textOut = text.getMemoryBlock();
+
+    if (! loadsAsPreset (textOut, state))
+        return failure (7, "Serialised preset state could not be loaded again.");
+    return {};
+}
+
+// Replaces the file with the text. Maps each replacement status to its own code (4, 5 or 6); ok
+// continues to the final check.
+PresetResult commitPresetText (const juce::File& file, const juce::MemoryBlock& text)
+{
+    switch (FileReplacement::replaceWithData (file, text.getData(), text.getSize()))
+    {
+        case FileReplacement::Status::ok:
+            break;
+        case FileReplacement::Status::cannotOpenTemporary:
+            return failure (4, "Failed to open temporary preset file.");
+        case FileReplacement::Status::writeFailed:
+            return failure (5, "Failed while writing temporary preset file.");
+        case FileReplacement::Status::replaceFailed:
+            return failure (6, "Failed to replace preset target with temporary file.");
+    }
+
+    if (! hasContent (file))
+        return failure (6, "Preset file missing after commit.");
+    return {};
+}
 } // namespace
 
 // Uses the platform application-data folder, or the test override when one is set.
@@ -70,7 +159,7 @@
         collectParamTrees (child, out);
 }
 
-// Validates the XML, strips isStateA, reconciles the tree with the current layout and pins the
+// Reads the file as presetTreeFromXml does, the reading a save tests its own text with, and pins the
 // bypass. It then sets parameters one by one, and replaces the whole state only when none could be
 // applied.
 bool PresetLibrary::loadPresetFile (const juce::File& file)
@@ -79,17 +168,8 @@
         return false;
 
     const auto xml = SafeXml::readFile (file);
-    if (xml == nullptr || ! validatePresetXml (*xml, state))
-        return false;
-
-    auto tree = juce::ValueTree::fromXml (*xml);
+    auto tree = presetTreeFromXml (xml.get(), state);
     if (! tree.isValid())
-        return false;
-    // writePresetFile removes this property too, so a stored preset never carries it and a loaded
-    // one is stripped of it the same way.
-    tree.removeProperty ("isStateA", nullptr);
-
-    if (! reconcileStateWithLayout (tree, state, {}))
         return false;
 
     // Loading never changes the global bypass.
@@ -145,14 +225,14 @@
     return anyApplied;
 }
 
-// An empty file for a name that sanitises to nothing.
+// An empty file for a name that sanitises to nothing or whose path saveUserPreset refuses.
 juce::File PresetLibrary::getUserPresetFile (const juce::String& name) const
 {
     const auto clean = sanitisePresetName (name);
     if (clean.isEmpty())
         return {};
     // Exactly the file saveUserPreset writes, so the overwrite question is asked about the right one.
-    return getPresetFileForReference (juce::String (PresetPaths::userFolder) + "/" + clean);
+    return userFileThatLoads (*this, userReference (clean));
 }
 
 PresetResult PresetLibrary::saveUserPreset (const juce::String& name, juce::String& referenceOut, juce::String& pathOut)
@@ -165,11 +245,9 @@
     if (clean.isEmpty())
         return failure (1, "Preset name cannot be empty.");
 
-    const auto reference = juce::String (PresetPaths::userFolder) + "/" + clean;
-    // The live slot keeps the reference and a load resolves it, which trims more than the writing
-    // resolver: a reference that would load another file than the one written is refused.
-    const auto file = getPresetFileForReference (reference);
-    if (file == juce::File() || resolvePresetFile (reference) != file)
+    const auto reference = userReference (clean);
+    const auto file = userFileThatLoads (*this, reference);
+    if (file == juce::File())
         return failure (1, "Invalid user preset path.");
 
     const auto written = writePresetFile (file);
@@ -178,7 +256,7 @@
 
     // A file that vanished or is empty after the write reports failure 6, the same code as a
     // failed replace.
-    if (! file.existsAsFile() || file.getSize() <= 0)
+    if (! hasContent (file))
         return failure (6, "We couldn't save your preset. Please try again.");
 
     referenceOut = reference;
@@ -200,37 +278,18 @@
     return {};
 }
 
+// Checks the target, makes the text, then commits it. The target file is only replaced once its new
+// text is known to load, so a save that fails before that leaves an earlier preset as it was.
 PresetResult PresetLibrary::writePresetFile (const juce::File& file)
 {
     if (auto checked = checkPresetTarget (file); checked.code != 0)
         return checked;
 
-    // A snapshot of the current state, so the live tree is never modified while it is serialised.
-    auto copy = state.copyState();
-    copy.removeProperty ("isStateA", nullptr);
-
-    const auto xml = copy.createXml();
-    if (xml == nullptr)
-        return failure (7, "Could not serialise preset state.");
-
-    juce::MemoryOutputStream text;
-    xml->writeTo (text); // the framework's default text format: declaration, CR LF, wrapped at 60
-    // Maps each replacement status to its own code (4, 5 or 6); ok continues to the final check.
-    switch (FileReplacement::replaceWithData (file, text.getData(), text.getDataSize()))
-    {
-        case FileReplacement::Status::ok:
-            break;
-        case FileReplacement::Status::cannotOpenTemporary:
-            return failure (4, "Failed to open temporary preset file.");
-        case FileReplacement::Status::writeFailed:
-            return failure (5, "Failed while writing temporary preset file.");
-        case FileReplacement::Status::replaceFailed:
-            return failure (6, "Failed to replace preset target with temporary file.");
-    }
-
-    if (! file.existsAsFile() || file.getSize() <= 0)
-        return failure (6, "Preset file missing after commit.");
-    return {};
+    juce::MemoryBlock text;
+    if (auto serialised = presetTextOf (state, text); serialised.code != 0)
+        return serialised;
+
+    return commitPresetText (file, text);
 }
 
 juce::File PresetLibrary::userPresetLoadedBy (const juce::String& reference) const
